The print tests never compare the deleted-only view of Call History, and they do not check what that view does with a deleted record the user has unchecked. Cover both for calls, and the unchecked case for conversations, so a printout cannot quietly include unwanted records.

CollectPrintBody applies two conditions to a record: it must be checked in the statistics and, with onlyDeleted, it must also be marked deleted. For Call History the table of exact bodies has only the row with onlyDeleted false, and the Notes row follows it directly. If the calls branch ignored onlyDeleted, it would still produce the expected body in that row. Each category probably has its own collection loop, so the Notes rows would not reveal such a mistake.

The exact body is the right check for the missing view, because the table already pins the layout that way. With onlyDeleted false the expected text holds two blocks, the second being Eve with +5125, Outgoing and 2 Min 5 Sec. With onlyDeleted true I expect that second block alone. A collection that returned both blocks would satisfy the present row and fail the new one.

The second gap is how the two conditions combine. I prefer a separate test to more assertions in the one that ends with the Stranger check, because this case needs its own check marks. With Eve unchecked, Dana is checked but live and Eve is deleted but unchecked, so the deleted-only body must be an empty string. If the filter replaced the check mark instead of narrowing it, Eve would print. An empty body alone could also mean that every call was lost, so the test also expects Dana in the full view, and Eve in the deleted-only view once she is checked again.

Conversations deserve the same check because a conversation row decides for all its messages. Unchecking the second row, which is the deleted one, must leave the deleted-only Messages body empty. The header states both conditions for every category that prints, so these expectations follow from the documented contract and the program itself needs no change. SetChecked returns false only for an unknown key, so asserting its result guards the setup.

@@ -195,6 +195,10 @@
        "<div>\r\n<p><span>Name:</span>Eve</p>\r\n<p><span>Phone Number:</span>+5125</p>\r\n"
        "<p><span>Date:</span>2020-05-05 05:05:05</p>\r\n<p><span>Type:</span>Outgoing</p>\r\n"
        "<p><span>Duration:</span>2 Min 5 Sec</p>\r\n</div>\r\n"},
+      {RecordCategory::kCallHistory, true,
+       "<div>\r\n<p><span>Name:</span>Eve</p>\r\n<p><span>Phone Number:</span>+5125</p>\r\n"
+       "<p><span>Date:</span>2020-05-05 05:05:05</p>\r\n<p><span>Type:</span>Outgoing</p>\r\n"
+       "<p><span>Duration:</span>2 Min 5 Sec</p>\r\n</div>\r\n"},
       {RecordCategory::kNotes, false,
        "<div>\r\n<p><span>Title:</span>Shopping</p>\r\n<p><span>Date:</span>2019-09-09 09:09:09</p>\r\n"
        "<p><span>Notes:</span>Milk<br />Bread</p>\r\n</div>\r\n"
@@ -251,6 +255,22 @@
   EXPECT_EQ(Collect(scan, RecordCategory::kNotes).find("Stranger"), std::string::npos);
 }
 
+// The deleted-only view narrows the checked records; it does not bring back
+// an unchecked one.
+TEST(PrintCollectionTest, DeletedOnlySkipsUncheckedRecords) {
+  Scan scan;
+  // Dana is checked but live, and Eve is deleted but unchecked, so neither call may print.
+  ASSERT_TRUE(scan.statistics.SetChecked(&scan.results.calls[1], false));
+  EXPECT_EQ(Collect(scan, RecordCategory::kCallHistory, true), "");
+  EXPECT_NE(Collect(scan, RecordCategory::kCallHistory).find("Dana"), std::string::npos);
+  // The same holds for a conversation row, which decides for all its messages.
+  ASSERT_TRUE(scan.statistics.SetChecked(&scan.results.conversationRows[1], false));
+  EXPECT_EQ(Collect(scan, RecordCategory::kMessages, true), "");
+  // Once checked again, the deleted call is back in the view.
+  ASSERT_TRUE(scan.statistics.SetChecked(&scan.results.calls[1], true));
+  EXPECT_NE(Collect(scan, RecordCategory::kCallHistory, true).find("Eve"), std::string::npos);
+}
+
 // A note of the Notes store prints its folder under its title; a locked one
 // says so instead of giving its text.
 TEST(PrintCollectionTest, NoteFolderAndLock) {
